Date formats in report templates don't support the usual shorthands for a whole date or time. On a date and time, "c" and "t" print as bare letters, and "ddddd" prints the weekday name followed by the day number. In German style, "ddddd" should give the short date, "dddddd" or longer the long date with weekday, "t" hours and minutes, and "tt" the seconds too. "c" should give the short date plus the time, without the time at midnight or for a plain date. A date and time without a format should print like "c" instead of nothing. For plain dates, "t" stays a letter.

The date formats in a report are picture strings, and qtDatePattern rewrites them letter by letter into a pattern that QLocale understands. That works for formats that spell out each part, such as "dd.mm.yyyy". It has no notion of a letter, or a run of letters, that stands for a whole date or a whole time, so a template author who writes such a shorthand gets output that looks like a typing error.

There are two separate causes. The letters c and t have no branch of their own, so they reach the c.isLetter() branch, which wraps each of them in single quotes and makes them literal text. A run of d does reach a branch, but that branch appends one d per character without looking at the length of the run. QLocale takes at most four d's as one unit, the full weekday name, and then starts again with the rest.

Take 3 March 1950, 14:05:09, passed to formatDateTime. Today "c" becomes a quoted c and prints "c", and "t" prints "t". The format "ddddd" goes through unchanged and prints "Freitag3", because four d's give the weekday and the fifth gives the day number. With the new code the same three formats print "03.03.1950 14:05:09", "14:05" and "03.03.1950".

The shorthands have to be recognised by run length, so I add runLength, which counts how often the letter at a position repeats, ignoring case. shorthandPattern then takes the lowercased letter and that count, and returns the Qt pattern for a shorthand or an empty string for anything else. The loop asks it once, after the branch for quoted text and before the chain of single-letter branches. Text in quotes is therefore already consumed at that point, and a quoted c or t remains literal.

A simpler idea is to replace the shorthands in the format string before the loop runs, for example every "ddddd" by "dd.mm.yyyy". I decide against it because such a replacement would also reach into quoted text, and a general replacement for t would have to find its way around every literal. It would also feed the expansion back through the rules for m, where the meaning depends on a preceding h. Expanding inside the loop, with patterns already written in Qt's letters, avoids both problems.

The thresholds need some care. The loop looks again at each position that is not consumed, so if exactly six d's meant the long date, a run of seven would fail at its first position and then match at its second. I therefore leave the upper end open: exactly five d's are the short date, and six or more are the long date. In the same way one t is the short time, two or more are the long time, and a run of c counts as a single c. Runs of one to four d's match nothing and go through the old branch as before.

The shorthand c cannot be a fixed pattern, because its result depends on the value. A date and time should show both parts, a time of exactly midnight should be left out, and a plain date has no time to show. If a plain date received a pattern with hh in it, QLocale would have no time to fill in and would print the pattern letters themselves. For that reason qtDatePattern takes a second argument of a small enum, DateContent, with the values DateOnly, Midnight and WithTime.

The same argument settles what t means for a plain date. There is no time to print, and inventing "00:00" for a date of birth would be misleading. Returning nothing would quietly swallow a letter that prints today. So with DateOnly, shorthandPattern does not match t at all, and it falls through to the quoting branch exactly as it does now. The c shorthand still makes sense there and gives the short date.

The afterHour flag also has to be considered. According to the comment above qtDatePattern, m means the month except after h, where it means minutes. A shorthand is complete in itself, so an m that follows it should not be taken as the minutes of the time inside it. I reset afterHour when a shorthand is expanded, just as the branch for d and y already does. For the example value, "t mm" then prints "14:05 03", with the month at the end.

formatDateTime has a related gap. With an empty format it passes an empty pattern to QLocale and returns an empty string, although the value is valid. formatDate, by contrast, has a default for that case. The general form behind c is the natural default for a date and time, so I let the empty format use generalPattern directly. The report engine supplies its own defaults, "hh:nn" and "dd.mm.yyyy hh:nn", before it calls this function, so its output for elements without a format is unaffected.

The short date pattern is now needed in three functions, so I put it into shortDatePattern and let formatDate use it for its empty-format case. The string is the same "dd.MM.yyyy", so that result does not change. The other patterns get small functions of the same kind. I keep them here, because the formatDate and formatDateTime functions that ui offers return finished text, whereas a shorthand may stand in the middle of a longer format such as "'Stand' ddddd, t".

The visible change for existing templates is limited to formats that contain an unquoted c, an unquoted t on a date and time, or five or more d's in a row. Someone who relied on a bare c appearing as a letter now has to put it in quotes, which already works. I consider that acceptable, since it is the usual meaning of these letters in this kind of format. The signatures of formatDate and formatDateTime stay as they are, so the engine's calls compile unchanged.

Midnight is decided by comparing dt.time() with QTime(0, 0), which is an exact comparison. A value half a second after midnight therefore still shows "00:00:00" with c, because it does carry a time. An invalid date or date and time is returned as an empty string before any of this runs, so the new code never examines the time of an invalid value.

A test should pin down each shorthand on the example value, including "tt" as "14:05:09" and "dddddd" as "Freitag, 3. März 1950". It should check c three times: with a time, at midnight and on a plain date, where the last two both give "03.03.1950". A run of seven d's should give the same long date as six, and "dddd" should still give only "Freitag". Finally, it should confirm that a quoted 't' prints as a letter, that "t" on a plain date does so too, and that an empty format on the example value gives "03.03.1950 14:05:09".

@@ -2,8 +2,9 @@
  * Turns field values of the report's data into printed text or numbers, with dates formatted in
  * the German locale from ui. Delphi-style date formats are rewritten into Qt patterns by
  * qtDatePattern before QLocale formats them, while number, integer and money formatting is passed
- * on to ui. formatValue picks the rendering by field type, and numericValue maps a value to a
- * double by field type.
+ * on to ui. The shorthands c, ddddd, dddddd, t and tt of such a date format stand for a whole
+ * German date or time. formatValue picks the rendering by field type, and numericValue maps a
+ * value to a double by field type.
  */
 #include "report/textformat.h"
 
@@ -23,8 +24,68 @@
     return l;
 }
 
-// Delphi-style date pattern to Qt's: m/mm month (minutes after h), n minutes.
-QString qtDatePattern(const QString& f)
+// What a date format is applied to; the shorthands c, t and tt depend on it.
+enum class DateContent {
+    DateOnly, // a date without a time: c is the date, t and tt stay plain letters
+    Midnight, // a date and time at exactly 00:00: c leaves the time out
+    WithTime  // any other date and time: c is the date followed by the time
+};
+
+// The German patterns behind the shorthands, already in Qt's letters.
+QString shortDatePattern()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString longDatePattern()
+{
+    return QStringLiteral("dddd, d. MMMM yyyy");
+}
+
+QString shortTimePattern()
+{
+    return QStringLiteral("hh:mm");
+}
+
+QString longTimePattern()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+// The general form, written c in a format.
+QString generalPattern(DateContent content)
+{
+    if (content == DateContent::WithTime)
+        return shortDatePattern() + u' ' + longTimePattern();
+    return shortDatePattern();
+}
+
+// How many times the letter at f[i] stands in a row from there on, in either case.
+int runLength(const QString& f, int i)
+{
+    const QChar lc = f[i].toLower();
+    int j = i + 1;
+    while (j < f.size() && f[j].toLower() == lc)
+        ++j;
+    return j - i;
+}
+
+// The Qt pattern for a run of n letters lc that stands for a whole date or time; empty when the
+// run is no shorthand. Longer runs count as the longest shorthand of their letter.
+QString shorthandPattern(QChar lc, int n, DateContent content)
+{
+    if (lc == u'c')
+        return generalPattern(content);
+    if (lc == u'd' && n >= 5)
+        return n == 5 ? shortDatePattern() : longDatePattern();
+    if (lc == u't' && content != DateContent::DateOnly)
+        return n == 1 ? shortTimePattern() : longTimePattern();
+    return {};
+}
+
+// Delphi-style date pattern to Qt's: m/mm month (minutes after h), n minutes, and the
+// shorthands of shorthandPattern.
+QString qtDatePattern(const QString& f, DateContent content)
 {
     QString out;
     bool afterHour = false;
@@ -39,8 +100,18 @@
             i = j;
             continue;
         }
+        // A run is looked up as a whole, so "ddddd" is one date and not "dddd" followed by "d".
+        const int run = runLength(f, i);
+        const QString whole = shorthandPattern(lc, run, content);
+        if (!whole.isEmpty()) {
+            out += whole;
+            // A shorthand is complete in itself: an m after it is a month again.
+            afterHour = false;
+            i += run - 1;
+            continue;
+        }
         // d and y are lowercased for Qt, so "DD.MM.YYYY" works, and they end the minute context
-        // set by h.
+        // set by h. Only runs of up to four d get here.
         if (lc == u'd' || lc == u'y') {
             out += lc;
             afterHour = false;
@@ -56,7 +127,8 @@
         } else if (lc == u's') {
             out += u's';
         } else if (c.isLetter()) {
-            // Other letters are quoted so Qt does not read them as pattern letters.
+            // Other letters are quoted so Qt does not read them as pattern letters. The t of a
+            // format for a date without a time is one of them.
             out += u'\'' + QString(c) + u'\'';
         } else {
             out += c;
@@ -77,15 +149,20 @@
     if (!date.isValid())
         return {};
     if (format.isEmpty())
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
-    return german().toString(date, qtDatePattern(format));
+        return date.toString(shortDatePattern());
+    return german().toString(date, qtDatePattern(format, DateContent::DateOnly));
 }
 
 QString formatDateTime(const QDateTime& dt, const QString& format)
 {
     if (!dt.isValid())
         return {};
-    return german().toString(dt, qtDatePattern(format));
+    const DateContent content =
+        dt.time() == QTime(0, 0) ? DateContent::Midnight : DateContent::WithTime;
+    // No format means the general form, as if it were "c".
+    if (format.isEmpty())
+        return german().toString(dt, generalPattern(content));
+    return german().toString(dt, qtDatePattern(format, content));
 }
 
 double numericValue(const QVariant& value, db::FieldType type)
@@ -138,6 +215,7 @@
         return ui::formatValue(value, type);
     }
     case db::FieldType::Date:
+        // A date field holds no time, so "c" prints its date alone.
         return formatDate(value.toDate(), format);
     }
     // Reached only for field types the switch does not list.
